The transition table can have 14 or 15 periods when opening, interim and closing entries get their own columns, but the grid and export tests work with twelve months. A wide table that loses its last period or shifts its total would go unnoticed. Please cover the grid for 14 and 15 periods and the export for 15, so that these closing layouts are protected too.

The cases next to the two places I am working on start from `periodLabels(12)`, and the existing grid and export checks probably do the same. The fixture can produce more than that: `periodLabels(14)` adds an opening and a closing period around the twelve months, and `periodLabels(15)` also inserts an interim period after the sixth month. The screen keeps three leading columns, room for 15 periods and the total, which makes 19 columns. With twelve months the last three period columns stay unused, so an error that affects only those columns would pass.

For the grid I add one case that loops over 14 and 15 periods with type 2, and sets `g会社.中間決算` to 1 only for 15, because those values belong together. With 14 labels the periods fill columns 3 to 16, and column 17 must have width 0 and no heading. With 15 labels the last period takes column 17, directly before the total in column 18. The fixture gives the cash account's running total 950000 in its final period, so row 2 must show 950,000 in column 16 or column 17 respectively. The total of 450,000 in row 1 must stay in column 18 both times.

The export gets its own case, because the file is written separately from the grid and could drop a period even when the grid is right. Only the 15-period table is used there, since it is the widest. A line has three leading fields, 15 amounts and a total, so 19 fields and 18 tabs. The first line is compared in full: five amounts come from the fixture, of which the fourth is Null and leaves an empty field, and the remaining ten are zeros before the total 450000. If one period were missing, that line would have nine zeros and 17 tabs, and both checks would fail.

I considered turning the existing twelve-month cases into loops over all three widths. Their expected values are probably tied to twelve columns, and the file comparison works on encoded bytes, so that would make them harder to read without checking more. Separate cases leave them alone and give a failure a name that points to the wide layouts. In the export case I decode the file to text, since the point here is the number and order of the fields and not the encoding. Splitting on the line break gives seven parts for the six data rows, because the last row also ends with a break and leaves an empty part.

Within the grid loop, `fillTransitionTable` drops and creates the table again for each width, so each screen is unloaded before the next pass. The interim flag does not leak into other tests, because the fixture's `SetUp` puts it back to 0. `SCOPED_TRACE` names the period count, so a failure tells which of the two widths is wrong. No production code has to change for this.

@@ -127,6 +127,33 @@
     const QRect ink = screenshot::inkBounds(picture, negative.adjusted(2, 2, -2, -2), Qt::white);
     EXPECT_GT(ink.left() - negative.left(), negative.right() - ink.right());
     screen->unload();
+}
+
+TEST_F(TransitionScreenTest, ClosingPeriodsFillTheGridUpToTheTotal) {
+    for (const int count : {14, 15}) {
+        SCOPED_TRACE(count);
+        // The fifteenth period is the interim closing.
+        g会社.中間決算 = count == 15 ? 1 : 0;
+        const QStringList labels = periodLabels(count);
+        fillTransitionTable(labels);
+        frm推移表* screen = open(QStringLiteral("推移表"), labels, 2);
+        ASSERT_TRUE(screen->isVisible());
+        forms::FlexGrid* grid = screen->grid();
+        ASSERT_EQ(grid->cols(), 19);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(grid->textMatrix(0, 3 + i), labels[i]);
+            EXPECT_GT(grid->colWidth(3 + i), 0) << i;
+        }
+        if (count == 14) {
+            EXPECT_EQ(grid->colWidth(17), 0);
+            EXPECT_EQ(grid->textMatrix(0, 17), QString());
+        }
+        // The last period of cash's 累計 row, then the total, which stays in column 18.
+        EXPECT_EQ(grid->textMatrix(2, 2 + count), QStringLiteral("950,000"));
+        EXPECT_EQ(grid->textMatrix(0, 18), QStringLiteral("合計金額"));
+        EXPECT_EQ(grid->textMatrix(1, 18), QStringLiteral("450,000"));
+        screen->unload();
+    }
 }
 
 TEST_F(TransitionScreenTest, ChartInThousandsWithGapsByOptionAndTotalCheck) {
@@ -267,6 +294,28 @@
     // Two rows each for 現金, 売上高 and 合計, and no heading line, as the file starts with the first
     // data row.
     EXPECT_EQ(bytes.count("\r\n"), 6);
+    screen->viewer()->unload();
+    screen->unload();
+}
+
+TEST_F(TransitionScreenTest, ExportWritesAllFifteenPeriods) {
+    const QStringList labels = periodLabels(15);
+    g会社.中間決算 = 1;
+    fillTransitionTable(labels);
+    frm推移表* screen = open(QStringLiteral("推移表"), labels, 2);
+    clickButton(screen, kData);
+    ASSERT_NE(screen->viewer(), nullptr);
+    QFile file(screen->viewer()->shownFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QStringDecoder("Shift_JIS").decode(file.readAll());
+    // Six data rows, and the empty text after the last line break.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 7);
+    // Three leading fields, 15 amounts and the total: 19 fields, 18 tabs.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i].count(u'\t'), 18) << i;
+    // Five amounts named by the fixture, the fourth of them Null, then ten zeros.
+    EXPECT_EQ(lines[0], QStringLiteral("100\t現金\t発生\t400000\t0\t-250000\t\t300000") +
+                            QStringLiteral("\t0").repeated(10) + QStringLiteral("\t450000"));
     screen->viewer()->unload();
     screen->unload();
 }
